ldap_ufn2dnA does not complete a multi-valued name in which one value lacks a type. "Jane Doe+uid=1234, Sales" comes back exactly as it was passed in, although "Jane Doe, Sales" is converted. When a single non-empty value of such a component has no type, it should get the usual default, CN for the first component and OU for later ones, giving "CN=Jane Doe+uid=1234,OU=Sales". If the component already uses that default type by name, or several of its values lack a type, the text should still come back unchanged. Names that convert today must keep their results.

ldap_ufn2dnA turns a user-friendly name into a DN by splitting it at commas and adding a default type to each component that has none. The test for a missing type is HasType, which returns true as soon as an unescaped, unquoted equals sign occurs anywhere in the component. That is the right question for a component with one value, but not for one that joins several values with a plus sign, because a type on one value then speaks for all of them.

Take "Jane Doe+uid=1234, Sales". The first component contains the equals sign of uid, so HasType is true and the component is copied as it stands. The second gets its default, and the assembled text is "Jane Doe+uid=1234,OU=Sales". ParseDn should reject that, since Jane Doe has no attribute type, and the function then returns a copy of the input. The caller receives LDAP_SUCCESS and a string that is not a DN, although only one type was missing and the component's position already decides which one.

I want to keep the decision per component and look at the individual values only when the component is typed somewhere. A component with no type at all keeps the present treatment: the default type, an equals sign, then the text. So "Jane Doe, Sales" still gives "CN=Jane Doe,OU=Sales". A component whose values all have types is still copied verbatim, including any spaces around its plus signs. Only the mixed case is rebuilt value by value, and for the example that gives "CN=Jane Doe+uid=1234,OU=Sales". The order of the values is kept, so "uid=1234+Jane Doe" becomes "uid=1234+CN=Jane Doe".

The simpler rule would be to give the default to every untyped value, but I don't want that. "Jane+Doe+uid=1234" would become an RDN with CN in it twice, and an RDN is not supposed to hold two values of the same type, so a server would probably refuse it. The same happens with "cn=Jane+Doe", where the default is already taken. In both cases I can't tell what the user meant, so the component stays as written, ParseDn fails as it does now, and the original text comes back. The default is therefore filled in only when exactly one value lacks a type and no other value uses that type.

Attribute types are case-insensitive, so the comparison with CN or OU has to ignore case; otherwise "cn=Jane+Doe" would slip through as "cn=Jane+CN=Doe". A small comparison with std::equal and std::tolower is enough, and it needs the algorithm header. It compares names only: an alias such as commonName, or a numeric OID, is not recognised as the same type. I accept that, because resolving aliases would need schema knowledge that this conversion doesn't have.

Two further inputs need care. In "uid=1234+" the part after the plus sign is empty. That is a typing slip, not a value, and "uid=1234+CN=" could well pass the parser, so an empty part blocks the completion. A semicolon is the older separator between RDNs, while this function splits at commas only. In "uid=1;ou=B+C" the untyped C belongs to the second RDN, so the default chosen for the component's position would be wrong, and such a component is also left as written.

The result is still checked by ParseDn before it is returned, so a value completed inside an otherwise malformed name cannot reach the caller as a half-converted string. Nothing changes in the signature, the ownership of the returned string or the return codes. The comment above the function needs to describe the multi-valued case, since it currently speaks only of components without a type.

A test should pin "Jane Doe+uid=1234, Sales" and the reversed order of its first component, plus a later component such as "Jane Doe, Sales+l=Paris", which should give "CN=Jane Doe,OU=Sales+l=Paris". It should also check that "cn=Jane+Doe", "Jane+Doe+uid=1234", "R+D" and "uid=1234+" come back unchanged. An escaped plus sign, as in "R\+D", should still count as part of one plain name and give "CN=R\+D".

@@ -1,4 +1,5 @@
 // Distinguished names: splitting into RDNs and the user-friendly forms.
+#include <algorithm>
 #include <cctype>
 
 #include "ldap/wldap32/wldap_internal.h"
@@ -66,6 +67,48 @@
   return SplitUnescaped(component, "=").size() > 1;
 }
 
+bool SameType(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// True when exactly one of the values of an RDN lacks a type and none of the others
+// has `type` already: an RDN holds a type only once.
+bool LacksOnly(const std::vector<std::string_view>& avas, std::string_view type) {
+  size_t untyped = 0;
+  for (std::string_view ava : avas) {
+    if (ava.empty()) return false;
+    std::vector<std::string_view> sides = SplitUnescaped(ava, "=");
+    if (sides.size() == 1) {
+      ++untyped;
+    } else if (SameType(sides.front(), type)) {
+      return false;
+    }
+  }
+  return untyped == 1;
+}
+
+// Appends a component of a user-friendly name to `dn`, with `type` where it is missing.
+void AppendComponent(std::string_view component, std::string_view type,
+                     std::string* dn) {
+  std::vector<std::string_view> avas = SplitUnescaped(component, "+");
+  if (!HasType(component)) {
+    dn->append(type).push_back('=');
+    dn->append(component);
+  } else if (SplitUnescaped(component, ";").size() > 1 || !LacksOnly(avas, type)) {
+    // Complete, ambiguous, or several RDNs in one: as written.
+    dn->append(component);
+  } else {
+    for (size_t i = 0; i < avas.size(); ++i) {
+      if (i > 0) dn->push_back('+');
+      if (!HasType(avas[i])) dn->append(type).push_back('=');
+      dn->append(avas[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::wldap
 
@@ -105,8 +148,10 @@
   });
 }
 
-// Components without a type get "CN=" (the first) or "OU=" (the others); when the
-// result is still not a DN the text is returned unchanged, as published.
+// Components without a type get "CN=" (the first) or "OU=" (the others), and so does
+// the one untyped value of a multi-valued component ("Jane Doe+uid=1234") that does
+// not have that type yet; when the result is still not a DN the text is returned
+// unchanged, as published.
 ULONG ldap_ufn2dnA(const PCHAR ufn, PCHAR* pDn) {
   return Guarded<ULONG>(LDAP_NO_MEMORY, [&] {
     if (pDn != nullptr) *pDn = nullptr;
@@ -115,8 +160,7 @@
     std::vector<std::string_view> parts = wl::SplitUnescaped(ufn, ",");
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) dn.push_back(',');
-      if (!wl::HasType(parts[i])) dn += i == 0 ? "CN=" : "OU=";
-      dn.append(parts[i]);
+      wl::AppendComponent(parts[i], i == 0 ? "CN" : "OU", &dn);
     }
     std::vector<std::string> check;
     *pDn = wl::CopyString(wl::ol::ParseDn(dn, &check) == 0 ? dn : std::string(ufn));
